The tests for the "Selected layer" view don't check what it shows for a layer that only one side has. That is the view's picture of an added or removed layer. We want tests showing that such a layer counts as changed over every pixel it paints, whether it is on the left or the right, and that the other side comes back as a fully transparent picture. The status note should also be pinned down for a shown row where nothing was left out, and for one where only the right side leaves something out.

The opening comment of this test file promises the selected row's layer drawn by itself on a worker, and the only special case it names is a hidden layer's change. A layer that exists on one side only is just as ordinary, because that is how every added or removed layer looks. The row opposite it is a placeholder, `LayerOfRow` gives no layer for a placeholder, and `DrawLayersAlone` promises a transparent canvas for that side so that the layer shows whole as changed. I want that promise checked through `CLayerAloneDrawer`, since the window gets its pictures from there.

The note has a similar gap. The one case with a shown row sets `sides[0].leftOut`, which gives "Selected layer; left without layer effects on 1 layer". The other selected-layer case has no row shown and gives "Selected layer: select a row". So a shown row with nothing left out is not pinned down, and neither is a shown row where only the right side leaves something out. Both arise naturally with one-sided layers, because a side without a layer has nothing to leave out.

For the drawing, I take the right file's layer and put it on each side in turn, with its own document beside it and the left file's document opposite with a null layer. The more obvious way is to use each file's own layer on its own side. But then the two passes draw different pixels, and I would have to rely on what the left file's layer holds. With one layer in both positions, both passes expect the same pixels, so a failure in only one of them points to how that side is handled. The drawer takes documents and layers as plain arrays, so this swap is a legitimate input.

The main check compares `ChangedCount()` with the number of pixels in the layer's picture whose alpha is not 0. A literal count would also work, but it would repeat the fixture's geometry and hide the rule being tested. At threshold 0, a pixel with alpha 255 against a transparent one differs by at least 255 in the alpha channel, so it counts as changed. Two pixels with alpha 0 are equal whatever their colour bytes, so they do not count. The two totals must therefore match, and painting something on the empty side or missing part of the layer in the difference breaks the test.

An equality like that could pass with both numbers at 0, so I anchor it. The byte at column 2 of row 2 must be 0xE0 in the layer's picture, and `IsChanged(2, 2)` must be true. On the empty side I first require that the block is not empty, because a side without a document has no picture at all, and a loop over zero bytes would find nothing painted. After that, the painted count there must be 0 and its `translucent` flag must be set.

The drawing finishes on a worker thread, so the test has to wait for it. Each pass makes one request and expects one callback, which fits a `std::promise<void>` better than a mutex, a condition variable and a counter. It needs `<future>`. The order of declaration matters: the promise comes before the drawer, so the drawer is destroyed first, and its destructor waits for the worker. Even when the 30 second wait runs out and the assertion leaves the test, the callback cannot touch a dead promise.

For the note I add two states built from `alone`. With `hasLayers` set and both `leftOut` lists empty, the expected text is exactly "Selected layer", with no semicolon after it. With "1 adjustment layer" on the right only, it is "Selected layer; right without 1 adjustment layer", which mirrors the existing left case. I leave out the case where both sides omit something, because the lines here don't settle how the two parts are joined, and a guessed text would be a poor expectation.

Nothing outside the tests has to change. The opening comment should name the one-sided layer next to the hidden one, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // What the window's previews show: the composite each side's choice makes
 // (a file without a real composite drawn from its layers by default), and
 // the selected row's layer drawn by itself on a worker, a hidden layer's
-// change included.
+// change and a layer that only one side has included.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "compare/layer_item.h"
@@ -115,6 +116,46 @@
   EXPECT_EQ(pixels[outside + 3], 0);
 }
 
+TEST_F(LayerAloneTest, ALayerOnOneSideOnlyShowsWholeAsChanged) {
+  const auto load = Load(CompositeChoice::kAuto);
+  const CPSDLayer* const mark = LayerOfRow(*load->Rows(1)[0]);
+  ASSERT_NE(mark, nullptr);
+  // How many pixels a picture paints at all: those whose alpha is not 0.
+  const auto painted = [](const CByteBlock& pixels) {
+    uint64_t count = 0;
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) count += pixels.data()[alpha] != 0 ? 1 : 0;
+    return count;
+  };
+  // The right file's layer takes each side in turn, so that both passes draw the same pixels. The
+  // other side has a document but no layer, as for a placeholder row.
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(side == 0 ? "layer on the left" : "layer on the right");
+    std::array<const CPSDDocument*, 2> documents{};
+    std::array<const CPSDLayer*, 2> layers{};
+    documents[side] = load->Side(1).document.get();
+    documents[1 - side] = load->Side(0).document.get();
+    layers[side] = mark;
+    // Declared before the drawer, whose destructor waits for the worker that sets it.
+    std::promise<void> ready;
+    CLayerAloneDrawer drawer;
+    drawer.Start(documents, layers, 0, [&ready] { ready.set_value(); });
+    ASSERT_TRUE(ready.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    LayerAloneDrawing drawing;
+    ASSERT_TRUE(drawer.Take(drawing));
+    ASSERT_EQ(drawing.result, LayerAloneResult::kDrawn);
+    const CByteBlock& shown = drawing.pictures.pixels[side];
+    const CByteBlock& blank = drawing.pictures.pixels[1 - side];
+    // Column 2 of row 2, inside the layer, in rows 8 pixels wide.
+    EXPECT_EQ(shown.data()[(2 * 8 + 2) * 4], 0xE0);
+    EXPECT_TRUE(drawing.pictures.difference.IsChanged(2, 2));
+    // The side without the layer still has a picture, transparent all over.
+    EXPECT_FALSE(blank.empty());
+    EXPECT_EQ(painted(blank), 0u);
+    EXPECT_TRUE(drawing.translucent[1 - side]);
+    EXPECT_EQ(drawing.pictures.difference.ChangedCount(), painted(shown));
+  }
+}
+
 TEST(PictureNote, SaysWhatThePreviewsShow) {
   struct Case {
     PictureState state;
@@ -136,10 +177,17 @@
   PictureState aloneShown = alone;
   aloneShown.hasLayers = true;
   aloneShown.sides[0].leftOut = {"layer effects on 1 layer"};
+  // Nothing left out on either side, then something on the right side only.
+  PictureState aloneWhole = alone;
+  aloneWhole.hasLayers = true;
+  PictureState aloneRight = aloneWhole;
+  aloneRight.sides[1].leftOut = {"1 adjustment layer"};
   for (const Case& c : {Case{stored, ""}, Case{bothDrawn, "Both drawn from layers"},
                         Case{oneDrawn, "Right drawn from layers (without layer effects on 2 layers, 1 adjustment layer)"},
                         Case{alone, "Selected layer: select a row"},
-                        Case{aloneShown, "Selected layer; left without layer effects on 1 layer"}})
+                        Case{aloneShown, "Selected layer; left without layer effects on 1 layer"},
+                        Case{aloneWhole, "Selected layer"},
+                        Case{aloneRight, "Selected layer; right without 1 adjustment layer"}})
     EXPECT_EQ(PictureNote(c.state), c.note);
 }
 
